The view port checks say too little about ports that are partly off the target and about ports that another one interrupts. Clamped rectangles have their scale, offset and edge ratios checked horizontally only, so a mistake in the vertical clamp would pass. Culling is tried only through a port that lies wholly on the target. Please cover the vertical axis, the rectangle as requested, and sphere culling at a cut left or right edge. Please also check that a view set on a suspended or ended port stays unpublished until that port is active again, and that a resumed port republishes its matrices and screen info.

The rectangle table describes a clamped port with `scaleX`, `offsetX`, `ratioLeft` and `ratioRight`, and the loop compares only those four values besides the device rectangle. `GetProjectionScale` and `GetProjectionOffset` hand out both axes, and `GetRatios` fills four values in the order left, right, top, bottom. Half of what clamping computes is therefore never compared, and a slip such as dividing the requested height by the visible width would go unnoticed.

The gap matters even for a row that is already in the table. The port at 600,400 with size 100x100 hangs off the bottom as well as the right, and its visible part is 40x80. Today its horizontal results are checked, but vertically only the device rectangle is. By the same arithmetic its vertical scale is 100 / 80 = 1.25, its centre at 450 is 10 pixels from the visible centre at 440, and its bottom ratio is 30 / 50 = 0.6.

I extend the existing table with `scaleY`, `offsetY`, `ratioTop` and `ratioBottom` instead of writing a second test for heights. The rule is the same on both axes, so one row that states both shows whether a cut on one axis leaks into the other. For the 740-wide row, for example, the vertical expectations are 1, 0, 1, 1, which says that a purely horizontal cut leaves the vertical values alone.

The sign of the vertical offset needs care. The rectangle counts y downwards, while clip space counts it upwards, and the interface does not state which direction the offset follows. I compare `std::fabs(oy)` and say so in the comment above the table. That still catches a wrong distance or a wrong divisor without turning a guess about the convention into a requirement.

Two further rows exercise cuts that the present rows lack. A port at y -60 with height 540 ends exactly at the bottom of the target, so its scale is 540 / 480, its centres are 210 and 240, its offset magnitude is 30 / 240 = 60 / 480, and its top ratio is 210 / 270. A port that sticks out equally on opposite sides keeps its centre, so both offsets are 0 while all four ratios fall below 1. I put these rows before the bottom-right corner row, because a comment in the loop refers to that one as the last row.

The same loop is the natural place for `GetRequestedRectangle`. Its contract is to return the rectangle as last given, before clamping, and that is only interesting when clamping has changed something. For the -100,0,740,480 row, the device rectangle has to say 0,0,640,480 while the requested one still says -100,0,740,480. The values are stored and returned unmodified, so exact comparison is right there.

The second need is culling. `SetRectangle` promises that the culling planes shrink to the visible part when a port hangs off an edge, but the sphere test uses a 480x480 port at the origin, which nothing cuts. If the edge ratios were ignored when the planes are made, that test would still pass. A sphere that projects just outside the cut edge tells the two behaviours apart.

I choose the cut so that the arithmetic stays readable. A 640-wide port at x -80 has its requested centre at 240, so the visible left edge is 240 pixels away out of a half width of 320, a ratio of 0.75. With a 90 degree field of view the plane's tangent is 0.75 and its cosine 0.8. At depth 10 that plane lies at x -7.5, so a centre at -9.5 is 2 units beyond it sideways and 1.6 units away at right angles.

Radii of 1.5 and 1.7 therefore fall on either side of that distance. Without shrinking, the left plane would sit at x -10 at that depth, the centre would be inside, and even the radius of 1.5 would count as visible. The opposite edge stays at 45 degrees, so a centre at 9.5 with a radius of 0.1 has to remain visible, and a centre at 12 with a radius of 1.3 has to remain hidden. The port at x 80 mirrors all of this on the right, and an uncut port at x 0 serves as the control.

The third need concerns what a port publishes when it is resumed. While a view port is begun, its view, projection and view x projection matrices are meant to be in the `gp*` globals, and `gScreenInfo` is meant to hold its size. When an inner port ends, the outer one is begun again, so all of these have to be the outer port's once more. Drawing after an inner port otherwise goes through the wrong camera even though the current port looks correct.

The new nesting test gives the two ports different views, depth ranges and sizes, so each published value identifies its owner. The outer port uses near 1 and far 100 at 640x480, and the inner one near 2 and far 50 at 320x240. After the inner `Begin`, the depth term should be 50 / (2 - 50) and the first screen value -160. After the inner `End`, they should be 100 / (1 - 100) and -320 again.

In the middle of that test the suspended outer port gets a new view at z -5. `SetViewMatrix` republishes at once only for a begun port, and a suspended one does not count as begun, so the inner view at z -7 has to stay in the global. When the inner port ends, -5 has to appear, not the -3 that the outer port began with. This separates storing the view from publishing it.

The existing matrix test gets the simpler form of the same rule, with a port that has ended. I read the global just before setting a view at z -8 and compare it with itself afterwards, because I would rather not fix what `End` leaves in the globals. The next `Begin` then has to publish -8, and the last element of view x projection becomes 8, since the projection takes w from -z.

The nesting test makes the same group of comparisons four times, so I add a helper to the fixture that takes the expected view offset, depth range and size, and a label for the trace so that a failure says which stage it belongs to. A second small helper builds the translated view. The expectations rest on the documented behaviour of the port and on arithmetic that the existing cases already use, and no present check is dropped or weakened.

@@ -1,6 +1,7 @@
 /*
- * Checks view ports on a recorded 640x480 target: how rectangles are clamped, how Begin and End
- * nest, when matrices and screen info reach their globals, and which spheres count as visible.
+ * Checks view ports on a recorded 640x480 target: how rectangles are clamped on both axes, how
+ * Begin and End nest, when matrices and screen info reach their globals, also after an inner port
+ * ends, and which spheres count as visible, also through a port that hangs off the target.
  * Ports come from the shared target, and Begin is the step that publishes a port's state to the
  * device and the globals. The last test stands apart from the fixture: it installs its own memory
  * hooks and follows a whole context from creation to deletion.
@@ -27,23 +28,57 @@
     vp->SetRectangle(x, y, w, h, 0, 1);
     return vp;
   }
+
+  // A view that only moves the world by z along the view axis.
+  static VORN::Matrix44 ViewAt(float z) {
+    VORN::Matrix44 view;
+    view.MakeTranslation(0, 0, z);
+    return view;
+  }
+
+  // Checks the published matrices and screen info against a perspective port of this size whose
+  // view came from ViewAt(viewZ).
+  static void ExpectPublished(const char* when, float viewZ, float nearZ, float farZ, float width,
+                              float height) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(ViewPort::gpViewMatrix.m[3][2], viewZ);
+    EXPECT_FLOAT_EQ(ViewPort::gpProjectionMatrix.m[2][2], farZ / (nearZ - farZ));
+    // The projection takes w from -z.
+    EXPECT_FLOAT_EQ(ViewPort::gpViewProjectionMatrix.m[3][3], -viewZ);
+    const float* info = VORN::RenderMethodConstants::gScreenInfo;
+    EXPECT_FLOAT_EQ(info[0], -width / 2);
+    EXPECT_FLOAT_EQ(info[1], -height / 2);
+    EXPECT_FLOAT_EQ(info[2], 2 / width);
+    EXPECT_FLOAT_EQ(info[3], -2 / height);
+  }
 };
 
 TEST_F(ViewPortTest, RectanglesClampAndKeepTheirImage) {
   // The scale is the requested width over the visible width, and the offset is the distance
   // between the two centres in halves of the visible width. For x -100 and width 740 the centres
-  // are 270 and 320, so the offset is -50 / 320 = -100 / 640.
+  // are 270 and 320, so the offset is -50 / 320 = -100 / 640. Heights follow the same rule, but
+  // offsetY is a magnitude: the rectangle counts y downwards and clip space counts it upwards.
   struct Case {
     float x, y, w, h;
     uint32_t X, Y, W, H;
     float scaleX, offsetX, ratioLeft, ratioRight;
+    float scaleY, offsetY, ratioTop, ratioBottom;
   } cases[] = {
-      {0, 0, 640, 480, 0, 0, 640, 480, 1, 0, 1, 1},
-      {-100, 0, 740, 480, 0, 0, 640, 480, 740.0f / 640, -100.0f / 640, 270.0f / 370, 1},
+      {0, 0, 640, 480, 0, 0, 640, 480, 1, 0, 1, 1, 1, 0, 1, 1},
+      {-100, 0, 740, 480, 0, 0, 640, 480, 740.0f / 640, -100.0f / 640, 270.0f / 370, 1,
+       1, 0, 1, 1},
       // A right edge of exactly the target's width stays inside it.
-      {0, 0, 641, 480, 0, 0, 640, 480, 641.0f / 640, 1.0f / 640, 1, 319.5f / 320.5f},
+      {0, 0, 641, 480, 0, 0, 640, 480, 641.0f / 640, 1.0f / 640, 1, 319.5f / 320.5f,
+       1, 0, 1, 1},
+      // Off the top only: the centres are 210 and 240.
+      {0, -60, 640, 540, 0, 0, 640, 480, 1, 0, 1, 1,
+       540.0f / 480, 60.0f / 480, 210.0f / 270, 1},
+      // Off all four edges by equal amounts: the centre stays, every ratio shrinks.
+      {-100, -60, 840, 600, 0, 0, 640, 480, 840.0f / 640, 0, 320.0f / 420, 320.0f / 420,
+       600.0f / 480, 0, 240.0f / 300, 240.0f / 300},
       // Off the bottom-right corner: the visible part ends left of the centre.
-      {600, 400, 100, 100, 600, 400, 40, 80, 100.0f / 40, 60.0f / 40, 1, -10.0f / 50},
+      {600, 400, 100, 100, 600, 400, 40, 80, 100.0f / 40, 60.0f / 40, 1, -10.0f / 50,
+       100.0f / 80, 20.0f / 80, 1, 30.0f / 50},
   };
   for (const Case& c : cases) {
     ViewPort* vp = Port(c.x, c.y, c.w, c.h);
@@ -63,6 +98,17 @@
     EXPECT_FLOAT_EQ(ox, c.offsetX) << c.x << "," << c.w;
     EXPECT_FLOAT_EQ(ratios[0], c.ratioLeft) << c.x << "," << c.w;
     EXPECT_FLOAT_EQ(ratios[1], c.ratioRight) << c.x << "," << c.w;
+    EXPECT_FLOAT_EQ(sy, c.scaleY) << c.y << "," << c.h;
+    EXPECT_FLOAT_EQ(std::fabs(oy), c.offsetY) << c.y << "," << c.h;
+    EXPECT_FLOAT_EQ(ratios[2], c.ratioTop) << c.y << "," << c.h;
+    EXPECT_FLOAT_EQ(ratios[3], c.ratioBottom) << c.y << "," << c.h;
+    // Clamping leaves the rectangle as it was asked for readable.
+    float x, y, w, h;
+    vp->GetRequestedRectangle(&x, &y, &w, &h);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
     target_->DestroyViewPort(vp);
   }
 }
@@ -115,6 +161,16 @@
   EXPECT_FLOAT_EQ(ViewPort::gpProjectionMatrix.m[2][2], 50.0f / (2 - 50));
   vp->End();
 
+  // A view set on a port that is not begun is kept in the port as well, and the global changes
+  // only at the next Begin.
+  const float published = ViewPort::gpViewMatrix.m[3][2];
+  vp->SetViewMatrix(ViewAt(-8));
+  EXPECT_EQ(ViewPort::gpViewMatrix.m[3][2], published);
+  vp->Begin();
+  EXPECT_FLOAT_EQ(ViewPort::gpViewMatrix.m[3][2], -8);
+  EXPECT_FLOAT_EQ(ViewPort::gpViewProjectionMatrix.m[3][3], 8);
+  vp->End();
+
   // The matrices are in the pool under their names.
   int found = 0;
   EXPECT_EQ(VORN::gSymbolPool.FindSymbol("VORN::ViewPort::gpViewMatrix", &found), &ViewPort::gpViewMatrix);
@@ -143,6 +199,26 @@
   small->End();
   EXPECT_FLOAT_EQ(info[1], -120);
   EXPECT_FLOAT_EQ(info[2], 2.0f / 320);
+}
+
+TEST_F(ViewPortTest, AResumedPortPublishesItsStateAgain) {
+  // The ports differ in view, depth range and size, so each published value tells its owner.
+  ViewPort* outer = Port(0, 0, 640, 480);
+  outer->SetPerspective(90, 4.0f / 3, 1, 100);
+  outer->SetViewMatrix(ViewAt(-3));
+  ViewPort* inner = Port(10, 10, 320, 240);
+  inner->SetPerspective(60, 4.0f / 3, 2, 50);
+  inner->SetViewMatrix(ViewAt(-7));
+  outer->Begin();
+  ExpectPublished("outer begun", -3, 1, 100, 640, 480);
+  inner->Begin();
+  ExpectPublished("inner begun", -7, 2, 50, 320, 240);
+  // The outer port is suspended, so its new view waits until it is resumed.
+  outer->SetViewMatrix(ViewAt(-5));
+  ExpectPublished("outer moved while suspended", -7, 2, 50, 320, 240);
+  inner->End();
+  ExpectPublished("outer resumed", -5, 1, 100, 640, 480);
+  outer->End();
 }
 
 TEST_F(ViewPortTest, SpheresAgainstTheSixPlanes) {
@@ -184,6 +260,36 @@
   VORN::ViewPortHandle handle(ortho);
   EXPECT_EQ(handle.GetFar(), 100);
   EXPECT_EQ(handle.GetFov(), 0);
+}
+
+TEST_F(ViewPortTest, SpheresAgainstTheVisiblePartOfAPort) {
+  // With 80 of its 640 pixels off one side, a port's cut edge is 240 / 320 = 0.75 of the half
+  // width from the requested centre. At 90 degrees that plane has tangent 0.75 and cosine 0.8: at
+  // depth 10 it lies 7.5 from the axis, and a centre at 9.5 is 2 x 0.8 = 1.6 from it. The other
+  // side plane stays at 45 degrees.
+  struct Case {
+    float portX, x, r;
+    bool visible;
+  } cases[] = {
+      // Cut on the left.
+      {-80, -9.5f, 1.5f, false}, {-80, -9.5f, 1.7f, true},
+      {-80, 9.5f, 0.1f, true},   {-80, 12, 1.3f, false},
+      // Cut on the right.
+      {80, 9.5f, 1.5f, false},   {80, 9.5f, 1.7f, true},
+      {80, -9.5f, 0.1f, true},   {80, -12, 1.3f, false},
+      // Not cut: the same centres are inside both planes.
+      {0, -9.5f, 0.1f, true},    {0, 9.5f, 0.1f, true},
+  };
+  for (const Case& c : cases) {
+    ViewPort* vp = Port(c.portX, 0, 640, 480);
+    vp->SetPerspective(90, 4.0f / 3, 1, 100);
+    vp->Begin();
+    const float centre[3] = {c.x, 0, -10};
+    EXPECT_EQ(vp->SphereVisibility(centre, c.r), c.visible)
+        << "port " << c.portX << " x " << c.x << " r " << c.r;
+    vp->End();
+    target_->DestroyViewPort(vp);
+  }
 }
 
 TEST_F(ViewPortTest, BeginFrameZeroesTheStatisticsAndTargetsAreTracked) {
